When a command's JSON argument is refused because a key or an enum value is spelled slightly differently, the rejection does not help the page's author spot it. Sending `output_path` where `outputPath` is read only gives "missing required key", and sending `PNG` only gives "unknown variant". Where the given spelling differs from the expected one only in ASCII letter case, underscores, hyphens or spaces, the rejection should also name the close spelling. If several spellings are equally close, it should not guess. Matching must stay exact, and the existing wording must remain as the start of the text.

A missing key and an unknown enum name are both rejected with a text that says what was expected, but neither text looks at how near the input came. `missing_text` builds its sentence from `key` and `command_` alone. It never looks at `object_`, although that is where the misspelled key sits. The last return of `json_to_enum_index` quotes `s` and the accepted names, and leaves the reader to compare them by eye.

This matters because such mistakes are easy to make at a JSON boundary. One side writes `outputPath`, the other writes `output_path`, and the text claims the key is missing while its sender can see it in the call. For an enum the accepted names are already listed, so the gap is smaller, but with a long list it is still easy to overlook that `PNG` and `png` differ only in case.

Accepting the near spelling would be the wrong answer. The tests require `json_to_enum_index` to refuse `"PNG"`, and the comment above the name loop says the comparison is exact. Loose matching would also let two spellings of one argument arrive in the same call, with no rule for which one wins. So I leave the lookup and the comparison alone and change only the text, after the refusal is already decided.

For "near" I want a rule that is easy to state and rarely wrong. An edit distance would also catch swapped letters, but short names make it unreliable: with a distance of one, `webp` would suggest `webm`, which is a different format and not a misspelling. Ignoring letter case and the separators `_`, `-` and space covers the naming-style mismatches, and it never proposes a name with different letters or digits.

I put that rule in `fold_spelling`, which drops the three separators and lowers the ASCII capitals. `outputPath`, `output_path` and `Output-Path` all become `outputpath`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, go through unchanged, so two names with accented letters still have to agree on those bytes.

`near_miss` then takes the wanted name and a list of candidates and answers the single candidate with the same folded form. If two candidates fold alike, it answers nothing, since picking the first would be a guess presented as advice. It also answers nothing when the wanted name folds to an empty string. Otherwise an empty enum value could be paired with a candidate made only of separators, and that suggestion would be meaningless.

Both call sites can share this function because a `std::vector<std::string_view>` suits each of them. The enum converter already has its accepted names in that form. `missing_text` has to collect the keys of `object_` first, and the views are safe there because they refer to key strings held by `object_`, which does not change while the const function runs. `Args` reads a key through `find` and asks for `missing_text` only when that answers a null pointer, so none of the collected keys can equal the wanted one exactly.

Take a command `export` that reads `outputPath` from the arguments `{"output_path": "a.mp4"}`. Today the text is "invalid args `outputPath` for command `export`: command export missing required key outputPath". With the new lines the same sentence is followed by "; found `output_path` instead". If the arguments are `{"width": 10}`, no key folds to `outputpath`, so the text ends where it ends today.

For an enum with the names `png` and `exr`, the value `"PNG"` gives "unknown variant `PNG`, expected one of `png`, or `exr`" at present. The new text adds "; did you mean `png`?" after it. The value `"gif"` folds to `gif`, matches neither name and keeps the present text. `"exr"` never gets that far, because the loop returns index 1 first.

The two endings are worded differently on purpose. For a key I know as a fact that the arguments contain the other spelling, so "found" is accurate, although the key might still be meant for something else. For an enum value I only know which accepted name resembles it, so a question is the honest form. In both cases the addition comes at the very end, so a reader that looks at the start of the text finds it unchanged. Code that compares the whole text of a near-miss rejection would notice the difference, and whether any page does so still has to be checked.

Arguments that are not an object need a guard. The keys of an array cannot be walked, since the JSON library throws when `key()` is asked of a non-object iterator. So the keys are collected only when `object_.is_object()` holds, and an array or null keeps the plain missing-key text. The extra work is two passes over the keys or one over the names, and it happens only on a path that is already a rejection, so successful calls pay nothing.

Tests should pin the full text for one near-miss key and one near-miss enum value, and check that an unrelated key or value gets the old text without any ending. A further case should send both `output_path` and `OutputPath` while `outputPath` is wanted, and expect no suggestion. The array case deserves one as well, to show that it is refused without an exception. The existing expectation that `"PNG"` is refused already guards against the suggestion turning into acceptance.

@@ -4,11 +4,14 @@
  * wraps a converter's error in invalid_text, or answers missing_text when there is no such key.
  * The converters know nothing of keys or commands; they describe only the value and what was
  * expected. Errors travel as returned strings.
+ * Names match exactly. When a missing key or an unknown enum name differs from a known spelling
+ * only in letter case or word separators, the rejection ends by naming that spelling.
  */
 #include "core/args.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvoro {
 
@@ -32,6 +35,36 @@
 namespace {
 std::string mismatch(const json& v, std::string_view expected) {
     return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+// Reduces a name to what is left when letter case and word separators are ignored: "outputPath",
+// "output_path" and "Output-Path" all become "outputpath". Only ASCII letters change case; other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The candidate that differs from `wanted` only in letter case or separators, for use in a
+// rejection text. The answer refers to the same characters as the candidate does.
+std::optional<std::string_view> near_miss(std::string_view wanted,
+                                          const std::vector<std::string_view>& candidates) {
+    const std::string folded = fold_spelling(wanted);
+    // An empty name, or one made of separators alone, resembles nothing.
+    if (folded.empty()) return std::nullopt;
+    std::optional<std::string_view> match;
+    for (std::string_view candidate : candidates) {
+        if (fold_spelling(candidate) != folded) continue;
+        // Two equally close candidates: naming either one would be a guess.
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
 }
 
 // A wrong kind gives "invalid type" and a whole number out of range gives "invalid value". For
@@ -121,10 +154,13 @@
     }
     const auto& s = name->get_ref<const std::string&>();
     // The comparison is exact, including case, and the answer is a position in names, so
-    // reordering that list changes the result.
+    // reordering that list changes the result. A near spelling is refused as well; it only gets a
+    // more helpful text below.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == s) return i;
-    return common::unexpected("unknown variant `" + s + "`, expected " + expected_text());
+    std::string why = "unknown variant `" + s + "`, expected " + expected_text();
+    if (auto close = near_miss(s, names)) why += "; did you mean `" + std::string(*close) + "`?";
+    return common::unexpected(std::move(why));
 }
 
 // Arguments that are not an object make every key look missing. A key holding null is found, and
@@ -137,10 +173,18 @@
 }
 
 // For key "path" of command "open" this reads "invalid args `path` for command `open`: command
-// open missing required key path".
+// open missing required key path". If the arguments hold "Path", "; found `Path` instead" follows.
 std::string Args::missing_text(std::string_view key) const {
-    return "invalid args `" + std::string(key) + "` for command `" + command_ +
-           "`: command " + command_ + " missing required key " + std::string(key);
+    std::string text = "invalid args `" + std::string(key) + "` for command `" + command_ +
+                       "`: command " + command_ + " missing required key " + std::string(key);
+    // Only an object has keys to compare; asking an array's iterator for one throws.
+    if (!object_.is_object()) return text;
+    // The views refer to the key strings inside object_, which stays in place during this call.
+    std::vector<std::string_view> present;
+    present.reserve(object_.size());
+    for (auto it = object_.begin(); it != object_.end(); ++it) present.push_back(it.key());
+    if (auto close = near_miss(key, present)) text += "; found `" + std::string(*close) + "` instead";
+    return text;
 }
 
 std::string Args::invalid_text(std::string_view key, const std::string& why) const {
